The zip tests check damaged and refused members almost entirely by extracting them whole. Taking a member out in pieces is tried on deflated data alone, and the second read after a failure follows only a failed read of the archive, not damage. Stored members, empty members and the fuzzer's archives never come out in pieces.

Have both ways of extracting checked against the same archives, with the same reasons expected for the same damage. Also have the tests notice a read outside the archive, and an over-limit member whose data is read before it is refused.

The zip reader offers two ways to get a member out. `zip_extract` takes an archive held in a buffer and returns the whole member, while `zip_open` and `zip_read` take a `zip_input` that reads at an offset and hand the member over in pieces. The header says `zip_extract` works as `zip_open` and `zip_read` do. The tests should hold the reader to that, and today they do so only partly.

The table of good archives and the table of damaged ones both go through `extract`, which asks for the whole member. The streaming test builds an archive of a one-byte stored `readme.txt` and a deflated `gb.dat` of 300000 bytes, and reads only `members[1]`, the deflated one. Pieces of 1000, 65536 and 1048576 bytes are tried there, and 4096 bytes in the loop where the caller computes the CRC32. No stored member is ever opened as a stream.

The comment above that test says a damaged member fails each read after. The present lines make a second `zip_read` only inside `attempt`, and the archive `attempt` uses is sound. What fails there is a `read_at` call that returns -1 on purpose. So the second read is tried after a failed archive read, but not after a wrong CRC32, a short stream or a stream that holds too much.

The local `read_at` lambda has a gap of its own. The header promises that the reader has checked each offset before calling it, yet the lambda copies from `r.archive->data() + offset` without testing anything. Suppose the reader asked for 30 bytes starting 10 bytes before the end of the archive. The lambda would copy 20 bytes from beyond the contents and return 0, so the mistake would show only if some memory checker were running or the bytes happened to matter.

I considered adding a second table of damage for streaming. That would repeat every archive and every message, and the two tables would drift apart. Since the header ties the two ways together, the better arrangement is for each case in the existing tables to run both ways and expect the same text. A new kind of damage added to the table later is then covered in pieces without further work.

For that I need helpers at file scope instead of a struct and two lambdas inside one test. `watched_archive` holds the archive, the number of the read that should fail, the count of reads, and the end of the furthest read. `watched_read_at` reports a test failure and returns -1 when a request does not fit, and it compares `size` with `whole - offset` after testing `offset` so that the sum cannot wrap. With the 30-byte request above, the new function names the size and the offset in the failure instead of copying.

`read_member` opens one member and reads it to its end or to its first failure. On a failure it checks that a reason was given and that the next `zip_read` returns -1 as well, which makes the comment about damaged members true for the whole damage table. It also checks that no more bytes come out than the member declares. `extract_in_pieces` lists the archive first and then calls `read_member`, so its results can be compared with those of `extract`.

Take the member whose data is 20000 bytes but which declares 1000. Under the present lines it is extracted whole once, and the test expects the message that its compressed data holds more than the 1000 bytes it declares. Under the new lines it is also read in pieces of 1000, 4096, 65536 and 1048576 bytes with the same message expected. The 1000-byte piece is the interesting one, because the first read can fill the buffer with exactly the declared size. The reader must then still find the surplus instead of reporting a clean end.

I keep the piece sizes to the four that the streaming test already uses, and put them in one array. They lie below, near and above the member sizes in these tests, and they keep the runs short. A damaged member may give out some good bytes before it fails, and the header does not say how many, so I do not pin that number down.

The size limit deserves a direct check. The header says a member over the limit is refused before any of it is read, while the present assertion sees only the message. I list the archive through one `watched_archive` and open the member through another, so that the reads made for listing do not count. The open must fail, and the furthest byte read may not pass the local header, which is 30 bytes plus the name. That allows a reader that looks at the local header first, since the header file does not clearly forbid it.

In the streaming test I add a third member, `raw.dat`, holding the same 300000 bytes stored. Both large members are read at every piece size, and both go through the loop that fails each archive read in turn. For the deflated member the present check that more than 5 reads happen stays. For the stored member I only ask for more than 0, because how the reader buffers stored data is its own affair. The reason expected for a failed read is the same text for both. That is probably safe, as the listing and the deflated path already share it.

The part where the caller checks the CRC32 compares pointers to decide which archive is the damaged one. A small table with a method and a `crc_xor` value reads better, and it brings in the stored member. With `crc_xor` 0, `zip_check_crc32` must return 0. With 1 it must return -1 and say that the CRC32 of `gb.dat` differs. The check that an archive of two members lists as two moves into this loop.

The fuzzer's archives have no expected messages, so there I compare outcomes. Each archive is listed again through the watched input, and the listing must succeed or fail as the buffer listing did, with the same number of members. Each member is then read in 4096-byte pieces, which must succeed exactly when `zip_extract` does and give the same bytes. I call `read_member` directly in that loop, because `extract_in_pieces` would list the archive again for every member, and a fuzzed directory may have many entries.

`std::max` needs `<algorithm>`, and the comment at the top should say that members are taken both ways. The existing expectations stay, though some are now made inside the helpers. Everything new rests on what the header promises or on messages the tests already expect, so it should pass with the reader as it stands; running the suite, preferably with an address sanitizer too, still has to confirm that.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The zip reader on archives made here with zlib: stored, deflated, several
 // members, empty, and damaged in each of the ways a reader must catch; and
-// the cases its fuzzer found.
+// the cases its fuzzer found. The members are taken whole out of a buffer,
+// and in pieces out of an archive read where it lies.
 #include "zip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +136,71 @@
   return "";
 }
 
+// An archive read where it lies: counts the reads, fails the one asked
+// for, and catches any that is not within the archive.
+struct watched_archive {
+  const std::string *archive;
+  int fail_at = -1;      // the read that fails, or -1
+  int calls = 0;         // the reads so far
+  uint64_t furthest = 0; // where the furthest of them ended
+};
+
+int watched_read_at(void *context, uint64_t offset, unsigned char *out, size_t size) {
+  watched_archive &w = *static_cast<watched_archive *>(context);
+  const uint64_t whole = w.archive->size();
+  if (offset > whole || size > whole - offset) {
+    ADD_FAILURE() << "a read of " << size << " bytes at " << offset << " in an archive of "
+                  << whole;
+    return -1;
+  }
+  if (w.calls++ == w.fail_at) return -1;
+  w.furthest = std::max<uint64_t>(w.furthest, offset + size);
+  memcpy(out, w.archive->data() + offset, size);
+  return 0;
+}
+
+zip_input watched_input(watched_archive *w) {
+  return {w->archive->size(), watched_read_at, w};
+}
+
+// The sizes of the pieces that members are read in.
+const size_t pieces[] = {1000, 4096, 65536, size_t{1} << 20};
+
+// Opens the member and reads it to its end, piece bytes at a time; returns
+// the message of the first failure, or "" with the member's bytes in data.
+std::string read_member(const zip_input &in, const zip_member &member, size_t piece, size_t limit,
+                        std::string *data) {
+  char message[ZIP_MESSAGE_SIZE] = "";
+  data->clear();
+  zip_stream *stream = zip_open(in, member, limit, ZIP_CHECK_CRC32, message, sizeof message);
+  if (stream == nullptr) return message;
+  std::vector<char> buffer(piece);
+  long got;
+  while ((got = zip_read(stream, buffer.data(), buffer.size(), message, sizeof message)) > 0)
+    data->append(buffer.data(), static_cast<size_t>(got));
+  EXPECT_LE(data->size(), member.size);
+  std::string failure;
+  if (got < 0) {
+    failure = message;
+    EXPECT_FALSE(failure.empty());
+    // A member that failed fails again.
+    EXPECT_EQ(zip_read(stream, buffer.data(), buffer.size(), message, sizeof message), -1);
+  }
+  zip_close(stream);
+  return failure;
+}
+
+// Does what extract does, but reads the archive through w and takes the
+// member piece bytes at a time.
+std::string extract_in_pieces(watched_archive *w, size_t i, size_t piece, std::string *data,
+                              size_t limit = size_t{1} << 30) {
+  char message[ZIP_MESSAGE_SIZE] = "";
+  std::vector<zip_member> members;
+  if (zip_list(watched_input(w), &members, message, sizeof message) != 0) return message;
+  if (i >= members.size()) return "no member " + std::to_string(i);
+  return read_member(watched_input(w), members[i], piece, limit, data);
+}
+
 std::string text_of(size_t size) {
   std::string text;
   for (size_t i = 0; text.size() < size; ++i)
@@ -165,6 +232,12 @@
     std::string data;
     EXPECT_EQ(extract(archive, c.extracted, &data), "") << c.what;
     EXPECT_EQ(data, c.data) << c.what;
+    for (size_t piece : pieces) {
+      watched_archive watched = {&archive};
+      EXPECT_EQ(extract_in_pieces(&watched, c.extracted, piece, &data), "")
+          << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(data, c.data) << c.what << ", in pieces of " << piece;
+    }
   }
   std::vector<zip_member> members;
   char message[ZIP_MESSAGE_SIZE];
@@ -239,6 +312,12 @@
   for (const auto &c : cases) {
     std::string data;
     EXPECT_EQ(extract(c.archive, 0, &data), c.message) << c.what;
+    // In pieces the same reason is given, whatever came out before it.
+    for (size_t piece : pieces) {
+      watched_archive watched = {&c.archive};
+      EXPECT_EQ(extract_in_pieces(&watched, 0, piece, &data), c.message)
+          << c.what << ", in pieces of " << piece;
+    }
   }
   // A member larger than the limit is refused before it is inflated.
   std::string data;
@@ -246,9 +325,32 @@
             "gb.dat holds 20000 bytes, more than the 19999 read here");
   EXPECT_EQ(extract(good, 0, &data, 20000), "");
   EXPECT_EQ(data, dat);
+  // Opened as a stream it is refused too, with none of its data read: its
+  // local header at the most.
+  watched_archive listing = {&good};
+  watched_archive refused = {&good};
+  char message[ZIP_MESSAGE_SIZE] = "";
+  std::vector<zip_member> members;
+  ASSERT_EQ(zip_list(watched_input(&listing), &members, message, sizeof message), 0) << message;
+  ASSERT_EQ(members.size(), 1u);
+  zip_stream *stream = zip_open(watched_input(&refused), members[0], 19999, ZIP_CHECK_CRC32,
+                                message, sizeof message);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_STREQ(message, "gb.dat holds 20000 bytes, more than the 19999 read here");
+  EXPECT_LE(refused.furthest, members[0].header_at + 30 + members[0].name.size());
+  zip_close(stream);
   // A stream cut short: the compressed data ends before the stream does.
-  EXPECT_EQ(extract(zip_of({{"gb.dat", dat, 8, 0, -1, 0, 100}}), 0, &data),
-            "gb.dat: damaged: its compressed data ends early");
+  const std::string cut = zip_of({{"gb.dat", dat, 8, 0, -1, 0, 100}});
+  EXPECT_EQ(extract(cut, 0, &data), "gb.dat: damaged: its compressed data ends early");
+  for (size_t piece : pieces) {
+    watched_archive at_limit = {&good};
+    EXPECT_EQ(extract_in_pieces(&at_limit, 0, piece, &data, 20000), "") << piece;
+    EXPECT_EQ(data, dat) << piece;
+    watched_archive watched = {&cut};
+    EXPECT_EQ(extract_in_pieces(&watched, 0, piece, &data),
+              "gb.dat: damaged: its compressed data ends early")
+        << piece;
+  }
 }
 
 // A member comes out in pieces of any size, the archive read where it
@@ -256,70 +358,36 @@
 // extraction, and a damaged member fails each read after.
 TEST(Zip, ReadInPiecesWhereItLies) {
   const std::string dat = text_of(300000);
-  const std::string archive = zip_of({{"readme.txt", "x", 0}, {"gb.dat", dat, 8}});
-  struct reads {
-    const std::string *archive;
-    int calls;
-    int fail_at; // the call that fails, or -1
-  };
-  auto read_at = [](void *context, uint64_t offset, unsigned char *out, size_t size) {
-    reads &r = *static_cast<reads *>(context);
-    if (r.calls++ == r.fail_at) return -1;
-    memcpy(out, r.archive->data() + offset, size);
-    return 0;
-  };
-  reads counted = {&archive, 0, -1};
-  zip_input in = {archive.size(), read_at, &counted};
+  const std::string archive =
+      zip_of({{"readme.txt", "x", 0}, {"gb.dat", dat, 8}, {"raw.dat", dat, 0}});
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    for (size_t piece : pieces) {
+      watched_archive watched = {&archive};
+      std::string data;
+      EXPECT_EQ(extract_in_pieces(&watched, i, piece, &data), "") << i << ", " << piece;
+      EXPECT_EQ(data, dat) << i << ", " << piece;
+    }
+  }
   char message[ZIP_MESSAGE_SIZE];
   std::vector<zip_member> members;
-  ASSERT_EQ(zip_list(in, &members, message, sizeof message), 0) << message;
-  ASSERT_EQ(members.size(), 2u);
-  for (size_t piece : {size_t{1000}, size_t{65536}, size_t{1} << 20}) {
-    zip_stream *stream =
-        zip_open(in, members[1], 1 << 20, ZIP_CHECK_CRC32, message, sizeof message);
-    ASSERT_NE(stream, nullptr) << message;
-    std::string out;
-    std::vector<char> buffer(piece);
-    long got;
-    while ((got = zip_read(stream, buffer.data(), buffer.size(), message, sizeof message)) > 0)
-      out.append(buffer.data(), static_cast<size_t>(got));
-    EXPECT_EQ(got, 0) << message;
-    EXPECT_EQ(out, dat) << piece;
-    zip_close(stream);
-  }
-  // Lists the archive and extracts the DAT with the read numbered fail_at
-  // failing; returns the first failure's reason, "" for none.
-  auto attempt = [&](int fail_at, int *calls) {
-    reads failing = {&archive, 0, fail_at};
-    zip_input broken = {archive.size(), read_at, &failing};
-    std::string failure;
-    zip_stream *stream = nullptr;
-    if (zip_list(broken, &members, message, sizeof message) != 0)
-      failure = message;
-    else if ((stream = zip_open(broken, members[1], 1 << 20, ZIP_CHECK_CRC32, message,
-                                sizeof message)) == nullptr)
-      failure = message;
-    std::vector<char> buffer(65536);
-    long got = 0;
-    while (stream != nullptr &&
-           (got = zip_read(stream, buffer.data(), buffer.size(), message, sizeof message)) > 0) {
-    }
-    if (got < 0) {
-      failure = message;
-      // A member that failed fails again.
-      EXPECT_EQ(zip_read(stream, buffer.data(), buffer.size(), message, sizeof message), -1);
-    }
-    zip_close(stream);
-    *calls = failing.calls;
-    return failure;
-  };
   // The caller may check the CRC32 itself, as it likes; the member's end
   // then says nothing of it.
-  std::string damaged = zip_of({{"gb.dat", dat, 8, 0, -1, 1}});
-  for (const std::string *a : std::vector<const std::string *>{&archive, &damaged}) {
-    zip_input whole =
-        zip_buffer_input(reinterpret_cast<const unsigned char *>(a->data()), a->size());
+  const struct {
+    const char *what;
+    int method;
+    long long crc_xor;
+  } checks[] = {
+      {"deflated", 8, 0},
+      {"deflated, its CRC32 damaged", 8, 1},
+      {"stored", 0, 0},
+      {"stored, its CRC32 damaged", 0, 1},
+  };
+  for (const auto &c : checks) {
+    const std::string two =
+        zip_of({{"readme.txt", "x", 0}, {"gb.dat", dat, c.method, 0, -1, c.crc_xor}});
+    zip_input whole = zip_buffer_input(bytes(two), two.size());
     ASSERT_EQ(zip_list(whole, &members, message, sizeof message), 0) << message;
+    ASSERT_EQ(members.size(), 2u);
     const zip_member &m = members.back();
     zip_stream *stream = zip_open(whole, m, 1 << 20, ZIP_CRC32_BY_CALLER, message, sizeof message);
     ASSERT_NE(stream, nullptr) << message;
@@ -331,17 +399,22 @@
     zip_close(stream);
     EXPECT_EQ(got, 0) << message;
     int checked = zip_check_crc32(m, static_cast<uint32_t>(crc), message, sizeof message);
-    EXPECT_EQ(checked, a == &archive ? 0 : -1);
-    if (a == &damaged) {
+    EXPECT_EQ(checked, c.crc_xor == 0 ? 0 : -1) << c.what;
+    if (c.crc_xor != 0) {
       EXPECT_STREQ(message, "gb.dat: damaged: its CRC32 differs");
     }
   }
-  int calls = 0;
-  EXPECT_EQ(attempt(-1, &calls), "");
-  EXPECT_GT(calls, 5);
-  for (int fail_at = 0; fail_at < calls; ++fail_at) {
-    int ignored;
-    EXPECT_EQ(attempt(fail_at, &ignored), "reading the archive failed") << fail_at;
+  // Whichever read of the archive fails, the reason says so.
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    std::string data;
+    watched_archive sound = {&archive};
+    EXPECT_EQ(extract_in_pieces(&sound, i, 65536, &data), "") << i;
+    EXPECT_GT(sound.calls, i == 1 ? 5 : 0) << i;
+    for (int fail_at = 0; fail_at < sound.calls; ++fail_at) {
+      watched_archive failing = {&archive, fail_at};
+      EXPECT_EQ(extract_in_pieces(&failing, i, 65536, &data), "reading the archive failed")
+          << i << ", " << fail_at;
+    }
   }
 }
 
@@ -355,18 +428,34 @@
     std::vector<zip_member> members;
     std::unique_ptr<unsigned char[]> exact(new unsigned char[archive.size() + 1]);
     memcpy(exact.get(), archive.data(), archive.size());
-    if (zip_list(zip_buffer_input(exact.get(), archive.size()), &members, message,
-                 sizeof message) == 0) {
+    const bool listed = zip_list(zip_buffer_input(exact.get(), archive.size()), &members, message,
+                                 sizeof message) == 0;
+    if (listed) {
       for (const zip_member &m : members) {
         std::vector<char> out;
-        if (zip_extract(exact.get(), archive.size(), m, 1 << 20, &out, message, sizeof message) ==
-            0) {
+        const int result = zip_extract(exact.get(), archive.size(), m, 1 << 20, &out, message,
+                                       sizeof message);
+        // In pieces it comes out, or fails, as it does whole.
+        watched_archive watched = {&archive};
+        std::string data;
+        const std::string failure = read_member(watched_input(&watched), m, 4096, 1 << 20, &data);
+        EXPECT_EQ(failure.empty(), result == 0) << entry.path() << ": " << failure;
+        if (result == 0) {
           EXPECT_EQ(out.size(), m.size) << entry.path();
+          EXPECT_EQ(data, std::string(out.begin(), out.end())) << entry.path();
         }
       }
     } else {
       EXPECT_NE(message[0], '\0') << entry.path();
     }
+    // Read where it lies, the archive lists as it does from a buffer.
+    watched_archive lying = {&archive};
+    std::vector<zip_member> in_place;
+    EXPECT_EQ(zip_list(watched_input(&lying), &in_place, message, sizeof message) == 0, listed)
+        << entry.path();
+    if (listed) {
+      EXPECT_EQ(in_place.size(), members.size()) << entry.path();
+    }
     ++files;
   }
   EXPECT_GT(files, 0);
